ReadInt32 is a reading step followed by a rounding step, but RoundToInt32 has no direct test, and a fault in one step can hide behind the other. Pin each step down separately: fractions and large values survive reading, and rounding handles halves and both 32-bit limits.

The comment at the top describes two tables that pair a text with a wanted value, and IntCase holds that value as a std::optional<int>. A row of that kind can therefore only see a number after it has been rounded. The header defines ReadInt32 as ReadNumber followed by RoundToInt32, so such a row judges both functions at once and cannot say which of them produced the result. The plain test that follows the table asks ReadNumber only about refused pastes, and it does not call RoundToInt32.

This matters because one step can mask a fault in the other. For the text "2.5", ReadInt32 gives 2. It would also give 2 if ReadNumber dropped the fraction, because rounding 2.0 gives 2 as well. For "2147483648", ReadInt32 gives nullopt whichever step refuses the value, although by the header the text is a perfectly good number and only the rounding should turn it away. With direct checks, ReadNumber must return 2.5 and 2147483648.0 for these texts, while RoundToInt32 must return 2 and nullopt for the same values.

I prefer plain tests to more IntCase rows, because the int in that struct is exactly what hides the fraction. A third parameterized table for doubles would need its own struct, printer and fixture for only a handful of values. The opening comment reserves plain tests for edge cases with a computed text or value, so it has to mention the two steps as well, or it would no longer be true.

The reading cases should cover a negative fraction between blanks and a negative exponent, since the header allows blanks, a sign, a fraction and an exponent. All the fractions I choose are exact in binary, so equality on doubles is safe. For rounding, the halves 2.5, 3.5 and -2.5 show the even neighbour on both sides of zero. The limits need a pair at each end: 2147483647.0 and -2147483648.0 are accepted, while one above the top and one below the bottom are refused. A double holds all four of these values exactly. I leave out fractions just beyond a limit, because the header does not say whether the range applies before or after rounding.

@@ -16,8 +16,8 @@
 
 // Checks how typed text becomes a number, a whole position or an interval in milliseconds, and how
 // a number is written back as text. The two tables pair a text with the wanted value, where
-// nullopt means the text is refused, and run as one test per row. Edge cases that need a computed
-// text or value stand in plain tests between them.
+// nullopt means the text is refused, and run as one test per row. The two steps of reading a whole
+// position, and edge cases that need a computed text or value, stand in plain tests between them.
 struct IntCase {
   const char* text;
   std::optional<int> want;
@@ -56,6 +56,24 @@
                     IntCase{"99999999999", std::nullopt}, IntCase{"1,5", std::nullopt},
                     IntCase{"\xff", std::nullopt}),
     [](const testing::TestParamInfo<IntCase>& i) { return TextParamName(i.param.text, i.index); });
+
+TEST(ReadNumber, KeepsWhatRoundingWouldLose) {
+  EXPECT_EQ(ReadNumber("2.5"), 2.5);
+  EXPECT_EQ(ReadNumber(" -0.25 "), -0.25);
+  EXPECT_EQ(ReadNumber("25e-1"), 2.5);
+  // Too large for a 32-bit int, but still a number.
+  EXPECT_EQ(ReadNumber("2147483648"), 2147483648.0);
+}
+
+TEST(RoundToInt32, HalvesGoToEvenAndTheLimitsHold) {
+  EXPECT_EQ(RoundToInt32(2.5), 2);
+  EXPECT_EQ(RoundToInt32(3.5), 4);
+  EXPECT_EQ(RoundToInt32(-2.5), -2);
+  EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+  EXPECT_EQ(RoundToInt32(2147483648.0), std::nullopt);
+  EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), std::nullopt);
+}
 
 TEST(ReadNumber, LongPasteIsReadWithoutTrouble) {
   EXPECT_EQ(ReadNumber(std::string(10000, '7')), std::nullopt);  // beyond a double
